The step table that tests the bounded cache's eviction checks which keys are held, but not the values under them. A find step passes on any non-null pointer, and each added value equals its byte count, so the two cannot be told apart there. No step re-adds a key while another key is held, so nothing shows that re-adding makes it the newest. Please have the table check the value found and the values held after each step, and cover a re-added key outliving an older one. The text caches depend on getting the right value back.

The table in this test drives the cache through adds and finds, and compares the result with `held` after each step. `held` is a `std::set<std::string>`, and `keysOf` fills the matching set from `entry.first`. `entry.second` is never read there, so the comparison says which keys survived and nothing about what is stored under them.

The find branch has the same gap. `ASSERT_NE (cache.find (step.key), nullptr)` accepts any non-null pointer. In the entry-bound case, the find of `b` happens while `b`, `c` and `d` are held. A cache that moved the right key to the front but returned the value of `c` would pass that step, and the key comparison after it would pass too.

The add branch does check a value, but a weak one. It passes `(int) step.bytes` as the value and `step.bytes` as the size, then expects the same number back. When `a` is added with 10 bytes, the expected return is 10 whether the cache handed back the value or the count. The comment there states this equality openly, and it is what makes the step unable to separate the two.

The last gap is about order. The case named "a key added again" adds `a` at 40, adds `a` again at 90, and then adds `b` at 20. When `a` is added the second time it is the only entry, so its place in the order cannot change. An `add` that replaced the value and the bytes but left the key at its old age would pass all three steps. The cache promises that `add` keeps the value as the most recently used, including when it replaces what the key held, so this deserves a step of its own.

I want the table itself to state the expected values. `held` becomes a map from key to value, under the alias `Entries`, and the helper returns the same type filled from whole entries. One `EXPECT_EQ` then covers keys and values together, and a mismatch prints both sides. A `std::map` is sorted, so the check still ignores the order in which the cache iterates, which was the reason for using a set. `<set>` then has no use here and its include can go, while `<map>` is already included.

The alternative is to keep the set of keys and have the loop remember the last value added for each key, as `bytesOf` does for sizes. That would mean fewer changes to the table, but the expected values would be computed by the loop instead of being written beside each step. For a replaced key I prefer to read in the row that `a` now holds 2. I leave `bytesOf` as it is, because the total it feeds is a sum over the held keys and writing that sum in each row would add little.

Each step also needs a value separate from its bytes. I add a `value` field to `Step`, which is the value to add in an 'a' step and the value the find must give in an 'f' step. Within a case the adds are numbered from 1, so every add has its own value, and none of these numbers equals the byte count of its own step. The cast to `int` goes away because the value is already an `int`.

As a first example, take the find of `b` in the entry-bound case. Today the step gives a pointer, the pointer is not null, and the step passes whatever it points to. With the new table the row says value 2, since `b` is the second add, so a cache that returned the entry of `c` would give 3 and fail. The correct cache gives 2 and then holds `b` as 2, `c` as 3 and `d` as 4.

As a second example, take a new case with room for two entries and 100 bytes. It adds `a` as 1 with 40 bytes and `b` as 2 with 20, then adds `a` again as 3 with 30 bytes. Both keys stay, `a` must now hold 3, and the total must be 50 instead of 60. Adding `c` as 4 with 10 bytes passes the entry bound, so the oldest entry goes. That is `b`, which leaves `a` and `c` with 40 bytes. If re-adding did not renew the age of `a`, the cache would drop `a` and keep `b`, and the comparison would fail. The present rows have no step that tells these two outcomes apart.

The byte sizes in this case are small on purpose. The total never comes near 100, so the eviction can only come from the entry bound and the reason for the expected result is clear. Making the size of `a` shrink from 40 to 30 also covers a replacement that gives bytes back, where the existing case only covers one that grows. That existing case stays, because it is the one where a replacement leads to an eviction by bytes, and its second step will now also require `a` to hold 2.

In the find branch I keep the `ASSERT_NE`, now on a named pointer. The pointer is dereferenced on the next line, so the test must stop if it is null. The comment saying that a failed find ends the whole test therefore remains true, and I extend it to say what a successful find must give. The comment in the add branch about the value equalling the byte count would become false, so it has to be rewritten.

The check at the end of the other test also uses `keysOf`, so it moves to the new helper. It will expect `y` with the value 1, which is what the line before it adds after the clear. The braced map contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so that argument needs its own parentheses. The existing sequences of keys and bytes stay the same, and the checks on `bytes()` and `size()` keep their meaning, so the correct cache should pass all the steps.

@@ -6,7 +6,6 @@
 #include "ui/look/RecentCache.h"
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -14,14 +13,17 @@
 {
 using Cache = RecentCache<std::string, int>;
 
-// Gathers the keys by iterating the cache, as a set, so the check ignores the order the entries
-// are held in.
-std::set<std::string> keysOf (const Cache& cache)
+// What a cache is expected to hold: the values by key.
+using Entries = std::map<std::string, int>;
+
+// Gathers the keys and their values by iterating the cache, as a sorted map, so the check ignores
+// the order the entries are held in.
+Entries entriesOf (const Cache& cache)
 {
-    std::set<std::string> keys;
+    Entries held;
     for (const auto& entry : cache)
-        keys.insert (entry.first);
-    return keys;
+        held.insert (entry);
+    return held;
 }
 } // namespace
 
@@ -29,15 +31,17 @@
 {
     struct Step
     {
-        char action; // 'a' adds the key with its bytes, 'f' finds it
+        char action; // 'a' adds the key with its value and bytes, 'f' finds it
         std::string key;
+        int value; // the value to add, or the one the find must give
         std::size_t bytes;
-        std::set<std::string> held;
+        Entries held;
     };
     // In the byte case, a 40 plus b 40 hold 80; finding a makes it the newest, so adding c (120 in
     // all) drops b; adding d (90) drops both a and c; e alone at 150 stays because it is the
     // newest; then f drops e. Re-adding a at 90 replaces its 40 rather than adding to it, and b
-    // (110 in all) then drops a.
+    // (110 in all) then drops a. Re-adding a while b is held makes a the newest, so c drops b.
+    // The values number the adds of a case, so each add has its own and none equals its bytes.
     const struct
     {
         const char* what;
@@ -47,26 +51,35 @@
         { "the entry bound",
           3,
           1000,
-          { { 'a', "a", 10, { "a" } },
-            { 'a', "b", 10, { "a", "b" } },
-            { 'a', "c", 10, { "a", "b", "c" } },
-            { 'a', "d", 10, { "b", "c", "d" } },
-            { 'f', "b", 0, { "b", "c", "d" } },
-            { 'a', "e", 10, { "b", "d", "e" } } } },
+          { { 'a', "a", 1, 10, { { "a", 1 } } },
+            { 'a', "b", 2, 10, { { "a", 1 }, { "b", 2 } } },
+            { 'a', "c", 3, 10, { { "a", 1 }, { "b", 2 }, { "c", 3 } } },
+            { 'a', "d", 4, 10, { { "b", 2 }, { "c", 3 }, { "d", 4 } } },
+            { 'f', "b", 2, 0, { { "b", 2 }, { "c", 3 }, { "d", 4 } } },
+            { 'a', "e", 5, 10, { { "b", 2 }, { "d", 4 }, { "e", 5 } } } } },
         { "the byte bound",
           10,
           100,
-          { { 'a', "a", 40, { "a" } },
-            { 'a', "b", 40, { "a", "b" } },
-            { 'f', "a", 0, { "a", "b" } },
-            { 'a', "c", 40, { "a", "c" } },
-            { 'a', "d", 90, { "d" } },
-            { 'a', "e", 150, { "e" } },
-            { 'a', "f", 1, { "f" } } } },
+          { { 'a', "a", 1, 40, { { "a", 1 } } },
+            { 'a', "b", 2, 40, { { "a", 1 }, { "b", 2 } } },
+            { 'f', "a", 1, 0, { { "a", 1 }, { "b", 2 } } },
+            { 'a', "c", 3, 40, { { "a", 1 }, { "c", 3 } } },
+            { 'a', "d", 4, 90, { { "d", 4 } } },
+            { 'a', "e", 5, 150, { { "e", 5 } } },
+            { 'a', "f", 6, 1, { { "f", 6 } } } } },
         { "a key added again",
           2,
           100,
-          { { 'a', "a", 40, { "a" } }, { 'a', "a", 90, { "a" } }, { 'a', "b", 20, { "b" } } } },
+          { { 'a', "a", 1, 40, { { "a", 1 } } },
+            { 'a', "a", 2, 90, { { "a", 2 } } },
+            { 'a', "b", 3, 20, { { "b", 3 } } } } },
+        { "a key added again while another is held",
+          2,
+          100,
+          { { 'a', "a", 1, 40, { { "a", 1 } } },
+            { 'a', "b", 2, 20, { { "a", 1 }, { "b", 2 } } },
+            { 'a', "a", 3, 30, { { "a", 3 }, { "b", 2 } } },
+            { 'a', "c", 4, 10, { { "a", 3 }, { "c", 4 } } } } },
     };
 
     for (const auto& c : cases)
@@ -80,24 +93,26 @@
             SCOPED_TRACE (std::string (1, step.action) + " " + step.key);
             if (step.action == 'a')
             {
-                // add is expected to return the value just added, which here equals the entry's
-                // byte count.
-                EXPECT_EQ (cache.add (step.key, (int) step.bytes, step.bytes), (int) step.bytes);
+                // add is expected to return the value just added, also when it replaces another.
+                EXPECT_EQ (cache.add (step.key, step.value, step.bytes), step.value);
                 // Keeps only the last size for each key, so a re-added key counts just its newest
                 // bytes.
                 bytesOf[step.key] = step.bytes;
             }
             else
             {
-                // A failed find ends the whole test, not just this case.
-                ASSERT_NE (cache.find (step.key), nullptr);
+                // A failed find ends the whole test, not just this case. One that succeeds must
+                // give this key's value, not that of another key held.
+                const int* const found = cache.find (step.key);
+                ASSERT_NE (found, nullptr);
+                EXPECT_EQ (*found, step.value);
             }
-            EXPECT_EQ (keysOf (cache), step.held);
+            EXPECT_EQ (entriesOf (cache), step.held);
             // The expected total is recomputed from the held keys at each step, which checks that
             // evicted entries give their bytes back.
             expectedBytes = 0;
-            for (const auto& key : step.held)
-                expectedBytes += bytesOf[key];
+            for (const auto& entry : step.held)
+                expectedBytes += bytesOf[entry.first];
             EXPECT_EQ (cache.bytes(), expectedBytes);
             EXPECT_EQ (cache.size(), step.held.size());
         }
@@ -118,5 +133,5 @@
     EXPECT_EQ (cache.bytes(), 0u);
     EXPECT_EQ (cache.find ("x"), nullptr);
     cache.add ("y", 1, 5);
-    EXPECT_EQ (keysOf (cache), std::set<std::string> { "y" });
+    EXPECT_EQ (entriesOf (cache), (Entries { { "y", 1 } }));
 }
